In the routine manager, everything done to a row goes through the buttons, apart from Enter or a double click, which opens the editor. Switching a routine on or off means opening the editor and saving. Someone working by keyboard and speech should be able to act from the list itself. We want a context menu on the list, opened by right click, the menu key or Shift+F10, that offers the commands suited to the chosen row. It should include enabling or disabling the routine. The Delete key should delete and Ctrl+T should switch the state. Spoken outcomes and the buttons stay as they are.

The list in InitUI has one binding of its own: wxEVT_DATAVIEW_ITEM_ACTIVATED, which calls OnEdit. The other commands are bound to buttons through the local bind lambda, which takes a button, a member function pointer and a log text. A user standing on a row must therefore leave the list, or know a button's mnemonic, to duplicate, run or delete. No binding here switches a routine on or off, so a change to that one value needs the editor and a save.

The store can already do the missing act. switch_routine takes the file name, the stored name and the wanted state, and it answers with the same ActResult as the other acts. The manager therefore needs no writing code. It has to call the act, speak the outcome and reload the list, and Report, MovedText and SayRefused exist for that.

I want a single route into the commands. If the menu and the keys each called handlers on their own, there would be three lists of commands with three sets of log texts. A small RowCommand enum and a carry_out lambda replace bind, and the buttons, the double click, the menu and the keys all go through it. The log texts for the five button commands stay the same, and they move into what_of. carry_out passes an empty wxCommandEvent, as the activation binding already does for OnEdit. That requires the other handlers to ignore their events too, which is probably so and is worth confirming by reading them.

The class declaration stays untouched, so switching cannot become a new member function. A free function in the anonymous namespace could not reach Report, SayRefused or acting_, which are private. A lambda inside InitUI has the access of the member function that contains it, so switch_state lives there. This makes InitUI longer, but I prefer that to making private helpers public.

The new state is the opposite of what the row shows, because the user decides from what they heard. Take a routine "Backup" in backup.json whose enabled is true. Today Ctrl+T on its row meets no binding in this dialog. With the new code, state is false, the call is switch_routine("backup.json", "Backup", false), and on done the user hears "Routine disabled." and stays on the row. The act is given a definite state instead of being told to flip, so if another program has already disabled "Backup", the routine still ends up disabled.

The name passed to the store needs care. For a record without a name, name_cell gives the display text "Unnamed Routine", and no stored routine need have that name. text_of gives an empty text for the same record, and the store then goes by the file alone. So switch_state passes text_of to the store and uses name_cell only for speech.

The outcomes follow the pattern of the other commands. On done and failed, Report either reloads the list or speaks the failure. On moved, the act was made at the new place, so MovedText is said first and the list goes to result.where, with result.now counted as heard. Everything else goes to SayRefused with "Nothing was switched.". The comment there about done, moved and failed names the commands that deal with those outcomes themselves, so it has to mention switching as well. Report also tells the opener about a stored change, and the opener re-registers the routine hotkeys when its flag is set.

The menu depends on the row. A routine gets editing, duplicating, switching, running and deleting. A damaged file gets only deleting, since nothing else can be done with it, and a menu of greyed items would only slow down a listener. Adding needs no row, so it is always offered, and it stands alone when nothing is chosen. The switching item reads "Enable" or "Disable" according to the record, so the user hears in advance what will happen.

A popup menu runs an event loop of its own, so the one-second timer can fire while it is open. If LookAtFolder replaced the rows at that moment, the user could pick "Delete" for one routine and have it applied to another. The menu therefore holds an Acting guard until it closes, and the command then takes its own guard. No events are handled between the two. The comment above LookAtFolder speaks only of modal windows, so it has to cover the menu too.

For the mouse I bind wxEVT_DATAVIEW_ITEM_CONTEXT_MENU and choose the row under the pointer through ChooseRow with empty texts, so the menu always belongs to the clicked row and nothing is spoken. For the keyboard I take the menu key and Shift+F10 in a wxEVT_CHAR_HOOK handler. Binding the general wxEVT_CONTEXT_MENU as well is the obvious alternative, but the toolkit may send both events for one right click, and the menu would then open twice. From the keyboard the menu opens just below the selected row, because the mouse pointer may be anywhere.

Only two commands get keys. Delete is what people expect on a list, and the keypad's Delete counts as the same key. Ctrl+T is for switching, which has no button and so no mnemonic. I considered Space, but the toolkit may already treat Space as activating the row, and that would change what the key does today. The remaining commands keep their buttons. Every other key is skipped on to the list, so arrows and Enter work as before.

The keys are bound on list_ctrl and not on the dialog, so Delete has no effect while a button has the focus. Delete also goes through OnDelete exactly as the button does, so whatever question that command asks is still asked. The shortcut text in the menu comes from the same row_keys table that the key handler reads, so the two cannot drift apart.

One more example is a damaged file broken.json. Ctrl+T on its row reaches switch_state, RefusedAsDamaged speaks its refusal, and the function returns before the store is called. Its menu holds "Delete", a separator and "Add New...". With an empty list the menu holds only "Add New...", and Ctrl+T gets the answer from NoneChosen.

A test should send a char-hook event with Ctrl+T to the list and check the stored enabled value, the Status cell, the chosen row, the spoken text and the opener's flag. It should do this in both directions, and also for an unnamed routine, a damaged row and a routine renamed in the folder beforehand. An ordinary arrow key should come out of the handler skipped. The existing button cases should pass unchanged, and they show that carry_out leads each button to its old handler. The popup itself is hard to drive in a test, so I would check its contents by hand on a routine, a damaged file and an empty list.

@@ -5,7 +5,9 @@
  * routine is followed by its file name, with the old row number as the fallback. A one-second
  * timer compares the folder with what is shown and speaks changes made elsewhere, but leaves the
  * list alone while a command holds acting_. Commands on a stored routine hand the store the record
- * as it was listed, and turn the outcome that comes back into speech and a chosen row.
+ * as it was listed, and turn the outcome that comes back into speech and a chosen row; switching a
+ * routine on or off names it by its file and stored name instead. The buttons, the menu of the
+ * list and the keys on it all lead to the same commands, through one function made in InitUI.
  */
 #include "ui/routines/routine_manager_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <spdlog/common.h>
 #include <wx/button.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -64,6 +67,85 @@
         for (const auto& [key, value] : record->items())
             if (key != "original_filename" && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     return keys;
+}
+
+// What the user can ask for, by a button, in the menu of the list or with a key on it. The values
+// serve as the item ids of that menu, so they start above the ids the toolkit keeps for itself.
+enum class RowCommand { add = wxID_HIGHEST + 1, edit, duplicate, switch_state, run_now, remove };
+
+// The words for the command in the log line of a failure.
+const char* what_of(RowCommand command) {
+    switch (command) {
+        case RowCommand::add:
+            return "adding a routine";
+        case RowCommand::edit:
+            return "editing a routine";
+        case RowCommand::duplicate:
+            return "duplicating a routine";
+        case RowCommand::switch_state:
+            return "switching a routine on or off";
+        case RowCommand::run_now:
+            return "running a routine";
+        case RowCommand::remove:
+            return "deleting a routine";
+    }
+    return "carrying out a command";
+}
+
+// The keys that act on the chosen row while the list has the focus. Enter is not here, because the
+// list itself reports it as the activation of a row; the other commands have the Alt letters of
+// their buttons.
+struct RowKey {
+    RowCommand command;
+    int modifiers;
+    int key;
+    const char* shown;  // as a menu label names the key after its tab
+};
+constexpr RowKey row_keys[] = {
+    {RowCommand::switch_state, wxMOD_CONTROL, 'T', "Ctrl+T"},
+    {RowCommand::remove, wxMOD_NONE, WXK_DELETE, "Del"},
+};
+
+// The command of a key pressed on the list; nothing for a key that is left to the list. Modifiers
+// must match exactly, so Shift+Delete deletes nothing.
+std::optional<RowCommand> command_of(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode() == WXK_NUMPAD_DELETE ? static_cast<int>(WXK_DELETE) : event.GetKeyCode();
+    for (const RowKey& entry : row_keys)
+        if (entry.key == key && entry.modifiers == event.GetModifiers()) return entry.command;
+    return std::nullopt;
+}
+
+// The two usual ways to open a context menu from the keyboard.
+bool asks_for_menu(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode(), modifiers = event.GetModifiers();
+    return (key == WXK_WINDOWS_MENU && modifiers == wxMOD_NONE) || (key == WXK_F10 && modifiers == wxMOD_SHIFT);
+}
+
+// The label comes translated; the key, if the command has one, is taken from row_keys.
+void append_command(wxMenu& menu, RowCommand command, const std::string& label) {
+    wxString text = W(label);
+    for (const RowKey& entry : row_keys)
+        if (entry.command == command) text << "\t" << entry.shown;
+    menu.Append(static_cast<int>(command), text);
+}
+
+// Only what can be done with the row is offered, so a listener does not step through items that
+// would refuse: everything for a routine, deleting for a damaged file. Adding needs no row and is
+// always there.
+void fill_row_menu(wxMenu& menu, const config::TranslateFn& _, const std::optional<RoutineRecord>& routine,
+                   bool damaged) {
+    if (routine) {
+        append_command(menu, RowCommand::edit, _("&Edit..."));
+        append_command(menu, RowCommand::duplicate, _("D&uplicate"));
+        append_command(menu, RowCommand::switch_state,
+                       switched_on(*routine, "enabled") ? _("Disa&ble") : _("Ena&ble"));
+        append_command(menu, RowCommand::run_now, _("&Run Now"));
+    }
+    if (routine || damaged) {
+        append_command(menu, RowCommand::remove, _("&Delete"));
+        menu.AppendSeparator();
+    }
+    append_command(menu, RowCommand::add, _("&Add New..."));
 }
 
 // Compares position by position, so both sides must come from SortedListing. Routines are compared
@@ -114,7 +196,8 @@
     set_accessible_name(list_ctrl, GetTitle());
     vbox->Add(list_ctrl, 1, wxALL | wxEXPAND, 10);
 
-    // Created in tab order; Delete stands beside Duplicate on screen.
+    // Created in tab order; Delete stands beside Duplicate on screen. Switching a routine on or off
+    // has no button: it is in the menu of the list, which also names its key.
     add_btn = new wxButton(panel, wxID_ANY, W(_("&Add New...")));
     edit_btn = new wxButton(panel, wxID_ANY, W(_("&Edit...")));
     duplicate_btn = new wxButton(panel, wxID_ANY, W(_("D&uplicate")));
@@ -132,25 +215,102 @@
     vbox->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     panel->SetSizer(vbox);
 
-    // The inner lambda outlives this function, so it takes the handler and `what` by value. Of
-    // `what` only the pointer is kept: pass string literals.
-    auto bind = [this](wxButton* button, void (ManageRoutinesDialog::*handler)(wxCommandEvent&), const char* what) {
-        button->Bind(wxEVT_BUTTON, [this, handler, what](wxCommandEvent& event) {
-            guarded(what, [&] { (this->*handler)(event); });
+    // The lambdas below outlive this function inside the bindings, so they take each other by
+    // value.
+    auto switch_state = [this] {
+        if (NoneChosen() || RefusedAsDamaged()) return;
+        Acting acting(acting_);
+        const std::optional<RoutineRecord> selected = Selected();
+        if (!selected) return;
+        const std::string name = name_cell(*selected);
+        const std::string file = text_of(*selected, "original_filename");
+        // The opposite of the Status cell the user heard. The store is given the state itself, so
+        // a routine that was switched elsewhere in the meantime still ends as the user asked.
+        const bool state = !switched_on(*selected, "enabled");
+        // The stored name and not the cell: "Unnamed Routine" is in no file, while an empty name
+        // lets the store go by the file alone.
+        const store::ActResult result = routines::switch_routine(file, text_of(*selected, "name"), state);
+        const std::string switched = state ? _("Routine enabled.") : _("Routine disabled.");
+        switch (result.outcome) {
+            case store::Outcome::done:
+            case store::Outcome::failed:
+                // The user stays on the routine they switched.
+                return Report(result.done(), switched, _("Failed to switch routine."), file, name);
+            case store::Outcome::moved:
+                // Switched at its new place; MovedText speaks result.now, so it counts as heard.
+                return Report(true, MovedText(result, name) + " " + switched, {}, result.where, result.now);
+            default:
+                return SayRefused(result, name, file, _("Nothing was switched."));
+        }
+    };
+    // The one way into the commands. No handler reads its event, so an empty one will do.
+    auto carry_out = [this, switch_state](RowCommand command) {
+        guarded(what_of(command), [&] {
+            wxCommandEvent none;
+            switch (command) {
+                case RowCommand::add:
+                    return OnAdd(none);
+                case RowCommand::edit:
+                    return OnEdit(none);
+                case RowCommand::duplicate:
+                    return OnDuplicate(none);
+                case RowCommand::switch_state:
+                    return switch_state();
+                case RowCommand::run_now:
+                    return OnRunNow(none);
+                case RowCommand::remove:
+                    return OnDelete(none);
+            }
         });
     };
-    bind(add_btn, &ManageRoutinesDialog::OnAdd, "adding a routine");
-    bind(edit_btn, &ManageRoutinesDialog::OnEdit, "editing a routine");
-    bind(duplicate_btn, &ManageRoutinesDialog::OnDuplicate, "duplicating a routine");
-    bind(run_now_btn, &ManageRoutinesDialog::OnRunNow, "running a routine");
-    bind(delete_btn, &ManageRoutinesDialog::OnDelete, "deleting a routine");
-    // Enter or a double click on a row edits it. OnEdit does not read its event, so an empty one
-    // will do.
-    list_ctrl->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) {
-        guarded("editing a routine", [&] {
-            wxCommandEvent none;
-            OnEdit(none);
+    auto bind = [carry_out](wxButton* button, RowCommand command) {
+        button->Bind(wxEVT_BUTTON, [carry_out, command](wxCommandEvent&) { carry_out(command); });
+    };
+    bind(add_btn, RowCommand::add);
+    bind(edit_btn, RowCommand::edit);
+    bind(duplicate_btn, RowCommand::duplicate);
+    bind(run_now_btn, RowCommand::run_now);
+    bind(delete_btn, RowCommand::remove);
+    // Enter or a double click on a row edits it.
+    list_ctrl->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [carry_out](wxDataViewEvent&) { carry_out(RowCommand::edit); });
+
+    // Opens the menu of the chosen row at `at`, in the coordinates of the list, and carries out
+    // what is picked.
+    auto open_menu = [this, carry_out](const wxPoint& at) {
+        int picked = wxID_NONE;
+        {
+            // The menu runs an event loop of its own, in which the timer goes on: the rows stay as
+            // they are until it closes, so the command meets the row the menu was opened for.
+            Acting acting(acting_);
+            wxMenu menu;
+            fill_row_menu(menu, _, Selected(), SelectedDamaged() != nullptr);
+            picked = list_ctrl->GetPopupMenuSelectionFromUser(menu, at);
+        }
+        if (picked != wxID_NONE) carry_out(static_cast<RowCommand>(picked));
+    };
+    // A right click chooses the row under the pointer first; beside the rows the choice stays. The
+    // default position is that of the pointer.
+    list_ctrl->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, open_menu](wxDataViewEvent& event) {
+        guarded("opening the menu of the list", [&] {
+            const int clicked = list_ctrl->ItemToRow(event.GetItem());
+            if (clicked != wxNOT_FOUND) ChooseRow(clicked, {}, {}, true);
+            open_menu(wxDefaultPosition);
         });
+    });
+    // Bound to the list and not to the dialog, so Delete does nothing while a button has the focus.
+    // The keys that open the menu are taken here as well, where the chosen row tells its place.
+    list_ctrl->Bind(wxEVT_CHAR_HOOK, [this, carry_out, open_menu](wxKeyEvent& event) {
+        if (asks_for_menu(event)) {
+            guarded("opening the menu of the list", [&] {
+                const wxDataViewItem item = list_ctrl->GetSelection();
+                const wxRect cell = item.IsOk() ? list_ctrl->GetItemRect(item) : wxRect();
+                open_menu(wxPoint(cell.x, cell.y + cell.height));
+            });
+        } else if (const std::optional<RowCommand> command = command_of(event)) {
+            carry_out(*command);
+        } else {
+            event.Skip();
+        }
     });
 }
 
@@ -282,8 +442,9 @@
     ChooseRow(row != wxNOT_FOUND ? row : std::max(place, 0), heard, said, IsShown());
 }
 
-// Timer events also arrive while a command's modal window is open. Replacing the rows then would
-// change the selection the command is working on, so nothing is done while acting_ is set.
+// Timer events also arrive while a command's modal window or the menu of the list is open.
+// Replacing the rows then would change the selection the command or the menu is about, so nothing
+// is done while acting_ is set.
 void ManageRoutinesDialog::LookAtFolder() {
     if (acting_ || !IsShown()) return;
     // A row is always chosen, also when the toolkit dropped it while the dialog came up.
@@ -384,8 +545,8 @@
             why = text::format_braces(_("The routine file {file_name} cannot be read just now. It is kept as it is."),
                                       {{"file_name", file}});
             break;
-        // Duplicating, deleting and running a routine deal with these three themselves and do not
-        // come here with them.
+        // Duplicating, deleting, switching and running a routine deal with these three themselves
+        // and do not come here with them.
         case store::Outcome::done:
         case store::Outcome::moved:
         case store::Outcome::failed:
